When a playback check fails in QueueKeepsTheNewestSamples, the 3,000-frame drain of WaitsForSixtyMillisecondsThenPlaysUntilDry or the final count of FillsEveryChannelAtTheDeviceRate, the output gives only two bare numbers. These are tiny floats or a total of nonzero values, so nobody can tell whether playback began late, stopped early, had holes or dropped the wrong end of the queue. Failures of these checks, including the two on the 480-sample pull before the drain, should also say which frames held sound, which sample values stood at both ends and how many zeros lay between. What the tests accept must stay the same.

The ramp-based checks compare single positions of a pull with from_i16() of an expected sample. The ramp exists so that a sample's value tells its place in the stream, but a failure prints that value after division by 32767, which hides the place. The count checks have a related problem: nonzero() reduces a whole pull to one total, and the stereo test does the same with played. The information needed to explain a failure is in *out at that moment, and the present messages leave it out.

Take QueueKeepsTheNewestSamples, and suppose the queue dropped the newest samples instead of the oldest. The pull would then start with sample 1 where samples[480], which is 481, is expected. Today the first check would show about 0.0000305 against about 0.01468, and I would have to multiply both by 32767 to learn anything. With the new message the same failure also says "11520 frames pulled, sound from frame 0 (value 1) to frame 11519 (value 11520) with 0 zeros between", which points straight at the wrong end being dropped.

The drain in the sixty-millisecond test shows why a count needs more than its total. If the 3,000-frame pull began with 20 frames of silence and then played everything, nonzero() would still give 2,520 and that check would pass. Only the check on frame 2,519 would fail, with about 0.09095 against about 0.09156. The new message adds that sound runs from frame 20 (value 481) to frame 2539 (value 3000), so the late start is plain. If instead 20 samples in the middle came out as zeros, the count would be 2,500, the ends would be frames 0 and 2519, and the message would report 20 zeros between them.

I want one description that serves all these checks, so I add a small helper, heard(), that takes the pulled vector and returns a sentence. It finds the first and last nonzero values, gives the frame and the value of each, and counts the zeros between them. It is a template because two of the tests pull floats and the stereo test pulls 16-bit samples. It also takes the channel count, since the stereo buffer is interleaved and an index into it is not a frame number. The zeros are counted per value, so a fully silent stereo frame inside the sound adds two.

Turning a float back into its sample needs care. to_i16() is the obvious candidate, but it truncates towards zero, so a quotient that lands slightly low could come back as the sample before. A diagnostic that is off by one would be worse than none in tests about exact positions. I therefore multiply by 32767 and round with std::lround, which needs the cmath header. Samples that are already 16-bit pass through unchanged.

I attach the description with the stream operator on each assertion. SCOPED_TRACE would be shorter, but the sixty-millisecond test reuses out for several pulls within one scope, and a trace made for the first pull would still be attached to failures of the next one. It would also build its text on every run, whereas GoogleTest evaluates the streamed message only when the assertion fails. Passing runs therefore do no extra scanning.

The edge case in the helper is a pull with no sound at all. There is then no first or last sample to describe, so it returns early with the number of frames and "all silent". That return also protects the search from the back, which can rely on finding at least one nonzero value. When exactly one value is nonzero, both ends name the same frame and the zero count is 0, because the counted range is empty.

The expected values and the order of the checks stay as they are, so the tests accept and reject what they do now. I leave nonzero() in place, because the count remains the right thing to assert and the description only explains it. A test of the helper itself would be excessive here. The three shapes worth trying by hand are an all-silent pull, a late start and a hole in the middle, each of which should read differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "tervalon/audio/samples.h"
@@ -38,6 +39,29 @@
 
 std::size_t nonzero(const std::vector<float>& v) {
   return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](float s) { return s != 0.0f; }));
+}
+
+// A pulled value as the 16-bit sample it stands for. Floats are rounded, because the truncation in
+// to_i16() could name the sample before.
+int as_sample(std::int16_t s) { return s; }
+int as_sample(float s) { return static_cast<int>(std::lround(s * 32767.0f)); }
+
+// Describes a pull for the message of a failed check: the frames where sound begins and ends, the
+// samples found there and the zeros between them. This tells a late start, an early stop and a
+// hole apart, and with ramp() the samples give the place in the stream.
+template <class T>
+std::string heard(const std::vector<T>& v, std::size_t channels = 1) {
+  const std::string pulled = std::to_string(v.size() / channels) + " frames pulled, ";
+  const auto sounds = [](T s) { return s != T{}; };
+  const auto first = std::find_if(v.begin(), v.end(), sounds);
+  if (first == v.end()) return pulled + "all silent";
+  const auto last = std::find_if(v.rbegin(), v.rend(), sounds).base() - 1;
+  const auto at = [&](auto it) {
+    return "frame " + std::to_string(static_cast<std::size_t>(it - v.begin()) / channels) +
+           " (value " + std::to_string(as_sample(*it)) + ")";
+  };
+  return pulled + "sound from " + at(first) + " to " + at(last) + " with " +
+         std::to_string(std::count(first, last, T{})) + " zeros between";
 }
 
 TEST(Speaker, QueueKeepsTheNewestSamples) {
@@ -54,8 +78,8 @@
   ASSERT_TRUE(out);
   // Floats can be compared exactly because the device runs at 48 kHz in mono, where resampling
   // changes nothing.
-  EXPECT_EQ((*out)[0], from_i16(samples[480]));
-  EXPECT_EQ((*out)[11'519], from_i16(samples[11'999]));
+  EXPECT_EQ((*out)[0], from_i16(samples[480])) << heard(*out);
+  EXPECT_EQ((*out)[11'519], from_i16(samples[11'999])) << heard(*out);
   EXPECT_EQ(speaker->queued(), 0u);
 }
 
@@ -75,14 +99,14 @@
   speaker->play(ramp(1'000, 2'001));
   out = device->pull_output_f32(480);
   ASSERT_TRUE(out);
-  EXPECT_EQ((*out)[0], from_i16(1));
-  EXPECT_EQ((*out)[479], from_i16(480));
+  EXPECT_EQ((*out)[0], from_i16(1)) << heard(*out);
+  EXPECT_EQ((*out)[479], from_i16(480)) << heard(*out);
   // Keeps playing below the threshold until the queue is empty, then fills with silence.
   out = device->pull_output_f32(3'000);
   ASSERT_TRUE(out);
   // 3,000 queued less the 480 already pulled leaves 2,520; the last 480 of this pull are silence.
-  EXPECT_EQ(nonzero(*out), 2'520u);
-  EXPECT_EQ((*out)[2'519], from_i16(3'000));
+  EXPECT_EQ(nonzero(*out), 2'520u) << heard(*out);
+  EXPECT_EQ((*out)[2'519], from_i16(3'000)) << heard(*out);
   EXPECT_EQ(speaker->queued(), 0u);
 
   // Dry: it waits for 60 ms again.
@@ -113,7 +137,7 @@
   const auto played = std::count_if(out->begin(), out->end(), [](std::int16_t s) { return s != 0; });
   // 1,400 of the 2,400 frames are left, each written to both channels; the remaining 600 frames of
   // the pull are silence.
-  EXPECT_EQ(played, 2 * 1'400);
+  EXPECT_EQ(played, 2 * 1'400) << heard(*out, 2);
 }
 
 TEST(Speaker, StartFailuresCarryTheirTexts) {
